Let a producer write silence into the ring without supplying a buffer of zeros. Today `RingBuffer::produce` always copies from the pointer it is given, so a stream that has to pad a gap must keep a zeroed block as large as the gap. A null pointer has no usable meaning: with free space, it goes straight into the copy.

A call to `produce` with null data should write zero bytes, up to the free space, with the same accounting, wrap-around and return value as a call with data. Calls that pass real data must behave as they do now.

`produce` takes a pointer and a byte count, limits the count to the free space, and copies run by run into `mBuffer`. The pointer is turned into `src`, and each pass of the loop calls `memcpy` from `src` and then advances `src` by `run`. There is no way to ask for bytes that have no source. For an audio ring that is an awkward gap, because padding with silence is an ordinary thing for a producer to want, and today it costs a separate zeroed block.

Null data is the natural way to express this. The signature already accepts it, and it cannot carry a working meaning today: as soon as `n` is positive, the null pointer reaches `memcpy` with a non-zero length, which is undefined behaviour and in practice a crash. Giving it a meaning therefore takes nothing away from a correct caller. The bridge passes `data` or `samples` together with a byte count, and those calls keep compiling and keep their meaning.

A separate method for silence would read more explicitly, but it would need a new declaration in the class and would repeat the limit, the wrap and the updates of `mProducePos` and `mSize`. Those are the parts of `produce` that must not drift apart between two copies. The only thing that differs for silence is where the bytes of a run come from, so that is the only thing I want to vary.

The obvious small version is a null test around the `memcpy` in the loop, and it has a trap. The loop also does `src += run`, so after the first run a null `src` would no longer be null. Take a ring of capacity 8 with the produce position at 6, the consume position at 2 and 4 bytes held, and call `produce(nullptr, 6)`. `want` is 6, the free space is 4, so `n` is 4, split into a run of 2 at position 6 and a run of 2 at position 0. With a test on `src` alone, the first run would be silent and the second would try to copy from address 2.

Under the present lines the same call already goes wrong on the first run, since `memcpy` reads 2 bytes from null. Under the new lines, positions 6 and 7 and then 0 and 1 are set to zero, `mProducePos` ends at 2 and `mSize` goes from 4 to 8. If the caller passes the bytes 1, 2, 3, 4 with a count of 4 in that same state, both the present and the new lines put 1 and 2 at positions 6 and 7, and 3 and 4 at positions 0 and 1.

To keep the null test and the pointer step together, I put both into a small file-local class, `RunSource`. It is constructed from `data`, and its `writeTo` fills one run. With data it copies and advances, and without data it calls `memset` and leaves its pointer null, so the next run is silent as well and no arithmetic is ever done on a null pointer. The loop then has a single call in place of the `memcpy` and the `src` step, and its position arithmetic stays as it is. `memset` is declared by the same standard header as `memcpy`, so no new include is needed.

It is tempting to think that silence needs no write at all, because the constructor zero-fills the storage. That only holds for memory that has not been used yet. Once the ring has gone round, free space holds audio that was already consumed, and skipping the write would play it again. So the zeros have to be written each time.

Zero is the right value for signed integer and floating-point PCM. It is not the midpoint of unsigned 8-bit samples, and the ring has no notion of a sample format, so it cannot choose a different value. I define the result as zero bytes and say so in the comment on `produce`, so that a caller with an unsigned format knows to pass its own data. The limits need no special case: a full ring, a ring of capacity 0 or a count of 0 gives `n <= 0` and returns 0 before `RunSource` is even constructed.

There is one cost. A caller that passes null by mistake now gets silence where it would probably have crashed before. I accept that, because the meaning is documented at the function, and the count still follows the rule callers rely on, which is the smaller of the free bytes and the requested bytes.

A test should first fill the ring with non-zero bytes and consume some of them, because a fresh ring would read as zero even if nothing were written. It should then call `produce` with null data so that the free space wraps, check the returned count, and check that the bytes still held are intact and are followed by zeros across both chunks. An oversized null request should return just the free space, and a call with real data afterwards should deliver exactly that data.

@@ -3,6 +3,9 @@
  * reads one contiguous chunk while that chunk holds the lock, then releases bytes by passing the
  * same chunk to consume. mSize counts the bytes held, and each side notifies the other's condition
  * after changing it.
+ *
+ * A producer without data of its own, for example one that pads a gap, passes null and gets zero
+ * bytes written in place of a copy. Limits, wrapping and notification are the same for both.
  */
 #include "ring_buffer.h"
 
@@ -11,6 +14,36 @@
 #include <cstring>
 
 namespace android::hardware::audio::V6_0::implementation::cras {
+
+namespace {
+
+// The value of each silent byte. All-zero samples are silence in signed integer and float PCM.
+constexpr int kSilentByte = 0;
+
+// Supplies the bytes of one produce call, run by run: the caller's data, or silence when that
+// data is null.
+class RunSource {
+ public:
+  explicit RunSource(const void* data) : mNext(static_cast<const uint8_t*>(data)) {}
+
+  // Fills the next `run` bytes at `dst`.
+  void writeTo(uint8_t* dst, int32_t run) {
+    const size_t bytes = static_cast<size_t>(run);
+    if (mNext == nullptr) {
+      // The free space still holds consumed audio, so silence has to be written. mNext stays null,
+      // which keeps the run after a wrap silent too.
+      memset(dst, kSilentByte, bytes);
+      return;
+    }
+    memcpy(dst, mNext, bytes);
+    mNext += run;
+  }
+
+ private:
+  const uint8_t* mNext;
+};
+
+}  // namespace
 
 // A negative capacity becomes 0, and the () zero-fills the bytes.
 RingBuffer::RingBuffer(int32_t capacity)
@@ -25,18 +58,22 @@
   return true;
 }
 
+// Null data asks for silence: zero bytes are written where data would be copied, and the count
+// returned follows the same rule. The ring knows no sample format, so a caller whose silence is
+// not all zeros, such as unsigned 8-bit PCM, passes its own bytes.
 size_t RingBuffer::produce(const void* data, size_t bytes) {
   std::unique_lock<std::mutex> lock(mMutex);
   // Requests beyond 2 GiB are served in part like any other oversized request, never read as
   // a negative count.
   const int32_t want = static_cast<int32_t>(std::min<size_t>(bytes, INT32_MAX));
+  // Silence is limited to the free space just as data is, so it never overwrites held bytes.
   const int32_t n = std::min(mCapacity - mSize, want);
   // A full ring, or one of capacity 0, returns here before the modulo could divide by zero.
   if (n <= 0) {
     mConsumeCondition.notify_one();
     return 0;
   }
-  const auto* src = static_cast<const uint8_t*>(data);
+  RunSource src(data);
   int32_t left = n;
   while (left > 0) {
     // Each run ends at the consume position or at the end of memory. For example, with capacity 8,
@@ -44,8 +81,7 @@
     // second fills 0 to 1.
     const int32_t end = mConsumePos > mProducePos ? mConsumePos : mCapacity;
     const int32_t run = std::min(left, end - mProducePos);
-    memcpy(mBuffer.get() + mProducePos, src, static_cast<size_t>(run));
-    src += run;
+    src.writeTo(mBuffer.get() + mProducePos, run);
     left -= run;
     mProducePos = (mProducePos + run) % mCapacity;
     mSize += run;
